The server rail and direct-message tests turn a list of records into its ids with two separate hand-written loops, and the one in the rail-entry description is buried in text assembled piece by piece across two branches. Each kind of entry should be readable at a glance, with the id listing written once. The second direct-message check should also say which channels remain, because today it only counts them.

`describe` for one `ServerListItem` declares an empty `text`, fills it differently in the guild and folder branches, and appends the entry's id after both. The folder branch is the hard one to read: it opens a bracket in one statement, runs an index loop that puts a space before every id but the first, and closes the bracket in a later statement. The format described in the comment above the function never appears in one expression. The `DMGuild` test does the same job again, with a loop that copies `channel.id` into `channelIDs` so that it can be compared with a list.

Both loops answer one question: which ids are here, and in what order? I move that into a small template, `idsOf`, which returns the ids separated by spaces. A template is needed because the folder holds `PreloadedGuild` records, whose `id` is a `std::string`, while the channels have a `Snowflake` id. The concatenation works for both, since `Snowflake` declares an `operator+` taking a `const char*` on the left. Returning a vector would suit the channel check but leave the folder description with its own joining loop, so text serves both places better.

With that in place, `describe` can build the id suffix first, return at once for a guild, and write the folder line as a single expression. The dereference of `item.folder()` stays safe for the same reason as before: it is reached only when `guild()` is null. The colour still depends on whether a value is present, so black must not turn into the accent. The strings have to come out identical, because the expected rows probably spell them out in full. A folder named Hobbies with guilds 3 and 1 and colour 0x9b59b6 gives "folder 'Hobbies' [3 1] #9b59b6 (3)" under both the present and the new lines, and an unnamed folder without guilds or colour gives "folder '' [] accent ()" under both.

In the `DMGuild` test, the first comparison becomes `idsOf(dms.channels)` against "10 11 12". A missing, extra or reordered channel still changes that text. Joined text could in principle confuse one id containing a space with two ids, but the ids expected here are plain digits, so that does not weaken the check in practice.

The second check currently looks only at `channels.size()` after `pop_back`, so a result holding channels 11 and 12 would pass although the cache now ends at 11. Comparing the ids with "10 11" rejects that result and still rejects a remembered one, which would read "10 11 12". It should pass with the program as it stands, since `makeDMGuild` is documented to hold the session's direct-message channels as they are now. The comment above the check needs to name the first two channels, because it speaks only of a count.

@@ -44,23 +44,26 @@
 // the cases below use that to name guilds that must not be shown.
 GuildFolderItem standalone(std::vector<std::string> ids) { return folder(std::nullopt, std::nullopt, std::move(ids)); }
 
+// The ids of guilds or channels in their order, separated by spaces: "1 2", or "" without any.
+template <class Record>
+std::string idsOf(const std::vector<Record>& records) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) text += (i ? " " : "") + records[i].id;
+  return text;
+}
+
 // "guild 3" for a guild on its own, "folder 'name' [1 2] #rrggbb" for a folder (its colour, or
 // "accent" without one), "(id)" after each entry: the entry's id.
 std::string describe(const ServerListItem& item) {
-  std::string text;
-  if (const auto* single = item.guild()) {
-    text = "guild " + single->id;
-  } else {
-    // An item holds either a guild or a folder, so a null guild() is what allows folder() to be
-    // dereferenced here.
-    const GuildFolder& entry = *item.folder();
-    text = "folder '" + entry.name.toStdString() + "' [";
-    for (std::size_t i = 0; i < entry.guilds.size(); ++i) text += (i ? " " : "") + entry.guilds[i].id;
-    // Tests whether a colour is present, not its value, so black prints as "#000000" and not as
-    // "accent".
-    text += "] " + (entry.color ? entry.color->name().toStdString() : std::string("accent"));
-  }
-  return text + " (" + item.id() + ")";
+  const std::string id = " (" + item.id() + ")";
+  if (const auto* single = item.guild()) return "guild " + single->id + id;
+  // An item holds either a guild or a folder, so a null guild() is what allows folder() to be
+  // dereferenced here.
+  const GuildFolder& entry = *item.folder();
+  // Tests whether a colour is present, not its value, so black prints as "#000000" and not as
+  // "accent".
+  const std::string color = entry.color ? entry.color->name().toStdString() : std::string("accent");
+  return "folder '" + entry.name.toStdString() + "' [" + idsOf(entry.guilds) + "] " + color + id;
 }
 
 // Whole lists are compared as text, which checks order and count together and makes a mismatch
@@ -157,15 +160,13 @@
   EXPECT_TRUE(dms.roles.empty());
   EXPECT_TRUE(dms.emojis.empty());
   EXPECT_TRUE(dms.stickers.empty());
-  std::vector<std::string> channelIDs;
-  for (const auto& channel : dms.channels) channelIDs.push_back(channel.id);
-  // Compared as a list, so the channels must also keep the order they have in the cache.
-  EXPECT_EQ(channelIDs, (std::vector<std::string>{"10", "11", "12"}));
+  // All ids are compared at once, so the channels must also keep the order they have in the cache.
+  EXPECT_EQ(idsOf(dms.channels), "10 11 12");
 
-  // After one of the three is removed, a second call must give two channels; a result remembered
-  // from the first call would still have three.
+  // After the last of the three is removed, a second call must give the first two channels; a
+  // result remembered from the first call would still have three.
   cache.dms.pop_back();
-  EXPECT_EQ(makeDMGuild(cache).channels.size(), 2u) << "built afresh each time";
+  EXPECT_EQ(idsOf(makeDMGuild(cache).channels), "10 11") << "built afresh each time";
 }
 
 }  // namespace
